The timer tests check the switch and the period, but say little about what the timer does over real time. One case sets period 0 on a timer already running on its default period, then runs 50 quick loop passes. A timer that wrongly kept its old period would pass that too. The tests should show that a period of 0 or less silences a running timer, that an enabled timer keeps ticking until it is switched off, and that a new period restarts the count. Existing checks must stay, and a slow machine must not cause false failures.

The header of `platform::Timer` promises more than the tests pin down. It says that an enabled timer ticks every `Interval` milliseconds, that an interval of 0 or less never ticks until a real period is set, and that a new interval restarts the count. The tests cover the flags and the first tick after a real period is set. Repetition, silence after a stop and the restart of the count all show only as real time passes, and those are what I want to add.

The weakest present check is the loop over `periodFirst`. When `periodFirst` is false, the timer is enabled on its default period of 1000 ms, then gets `SetInterval(0)`, and `Passes(50)` follows. `Passes` calls `processEvents()` without a wait flag, so the 50 passes can finish in almost no time. They do expose a Qt timer started with interval 0, which fires on every pass. They cannot expose a timer that is still counting down its old 1000 ms.

Take a faulty `SetInterval` that stores 0 but leaves `ticker_` running. With `periodFirst` false, `ticker_` still has most of its 1000 ms to go when the 50 passes end, so the tick count is normally 0 and the fault goes unseen. If I also check that `Ticking()` is false right after the period is set, the same fault fails at once, because `Ticking()` returns `ticker_.isActive()`. The check holds in both orders, since period 0 must not tick in either.

That flag check is cheap, but I also want to see silence after ticks have really arrived. So a separate case runs a timer at 1 ms, waits for its first tick, sets the period to 0 or to -5, and runs the loop for 50 ms of real time. A ticker left running at 1 ms would probably tick many times in that stretch, while the correct timer adds none. I compare against the count taken just after the change, because several ticks may arrive before it. The negative value belongs there because the header treats 0 and below alike.

For this I need two ways of running the loop that `Passes` does not offer. One runs until a given number of ticks has arrived, and the other runs for a fixed stretch of time. Both fit in `Counted`, which already owns the timer and the count. The first already exists inline in the test that sets period 1 after period 0, with its `QElapsedTimer` and its limit of 10000 ms. Moving it into `WaitForTicks` keeps the same condition for one tick, and the `EXPECT_GT` after it still decides the result.

The fixed stretch cannot simply reuse that loop. It passes `QEventLoop::WaitForMoreEvents`, and a stopped timer sends no event that could end such a wait. I would rather not rest a test on how a given Qt version combines that flag with a time limit when nothing arrives. `RunFor` therefore sleeps for 1 ms with `QThread::msleep` and then makes a plain pass, until the time is up. Processing after the sleep means that a tick that falls due during the last sleep is still delivered. The only new include is `QThread`, which is part of the same core library as `QCoreApplication`.

Repetition needs its own case, because a single tick would also come from a one-shot timer. Waiting for three ticks at a period of 1 ms settles that: a one-shot timer stops at 1 and fails once the limit runs out, while a repeating one gets to 3. After that the case switches the timer off, notes the count and runs the loop for 50 ms. The present test checks `Ticking()` after switching off, but not that the ticks themselves stop.

The restart of the count is the delicate one, as it depends on elapsed time. I start with 400 ms, run for about 200 ms, and then set 300 ms. If the old countdown ran on, the next tick would come about 200 ms after the change. If the new period were measured from the old start, it would come after about 100 ms. With a proper restart it comes about 300 ms after the change. A lower bound of 250 ms separates the last case from the other two.

I keep that bound below 300 because Qt's default coarse timers may fire about 5 percent early, which is 15 ms here. I set no upper bound, since a busy machine can delay a tick by any amount. Such a machine may also overrun the first 200 ms so far that the 400 ms period expires, so I reset `ticks` to 0 just before the change. The clock starts before `SetInterval(300)`, so the measured time cannot come out shorter than the time since the restart.

I avoid setting the same period twice, because the header speaks only of a new interval and leaves that case open. The implementation of `SetInterval` should still be checked against these expectations, though they all follow from the header's comment. The cost is roughly half a second for the restart case and about 50 ms for each silent stretch. That seems a fair price for checks that a stalled or loaded machine should not upset.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include "platform/qt/Timer.h"
 
@@ -21,6 +22,24 @@
         // take almost no time. That suits a timer that would fire on every pass; a real period
         // needs a loop that waits.
         for (int i = 0; i < n; ++i) QCoreApplication::processEvents();
+    }
+    // Runs the event loop until the timer has ticked n times in all.
+    void WaitForTicks(int n) {
+        // The wait ends at the n-th tick; the ten seconds just keep a timer that never fires from
+        // hanging the run.
+        QElapsedTimer limit;
+        limit.start();
+        while (ticks < n && limit.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    // Runs the event loop for a stretch of real time, ticks or no ticks.
+    void RunFor(int ms) {
+        // It sleeps rather than waits for events: a stopped timer sends none to end the wait.
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            QThread::msleep(1);
+            QCoreApplication::processEvents();
+        }
     }
     platform::Timer timer;
     int ticks = 0;
@@ -65,11 +84,27 @@
         if (periodFirst) t.timer.SetInterval(0);
         t.timer.SetEnabled(true);
         if (!periodFirst) t.timer.SetInterval(0);
+        // The quick passes below would be over before a leftover default period ran out.
+        EXPECT_FALSE(t.timer.Ticking()) << periodFirst;
         // A Qt timer with interval 0 fires on every pass of the loop, so 50 passes would show it
         // if the 0 were handed on.
         t.Passes(50);
         EXPECT_EQ(t.ticks, 0) << periodFirst;
         EXPECT_TRUE(t.timer.Enabled()) << "the switch stays on";
+    }
+}
+
+TEST(TimerTest, PeriodZeroOrLessSilencesARunningTimer) {
+    for (const int period : {0, -5}) {
+        Counted t;
+        t.timer.SetInterval(1);
+        t.timer.SetEnabled(true);
+        t.WaitForTicks(1);
+        EXPECT_GT(t.ticks, 0) << period;
+        t.timer.SetInterval(period);
+        const int before = t.ticks;
+        t.RunFor(50);
+        EXPECT_EQ(t.ticks, before) << period;
     }
 }
 
@@ -79,14 +114,39 @@
     t.timer.SetEnabled(true);
     t.timer.SetInterval(1);
     EXPECT_TRUE(t.timer.Ticking());
-    // The wait ends at the first tick; the ten seconds just keep a timer that never fires from
-    // hanging the run.
-    QElapsedTimer limit;
-    limit.start();
-    while (t.ticks == 0 && limit.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    t.WaitForTicks(1);
     EXPECT_GT(t.ticks, 0);
 
     t.timer.SetEnabled(false);
     EXPECT_FALSE(t.timer.Ticking());
     EXPECT_EQ(t.timer.Interval(), 1) << "switching off keeps the period";
 }
+
+TEST(TimerTest, KeepsTickingUntilSwitchedOff) {
+    Counted t;
+    t.timer.SetInterval(1);
+    t.timer.SetEnabled(true);
+    t.WaitForTicks(3);
+    EXPECT_GE(t.ticks, 3);
+    t.timer.SetEnabled(false);
+    const int before = t.ticks;
+    t.RunFor(50);
+    EXPECT_EQ(t.ticks, before);
+}
+
+TEST(TimerTest, ANewPeriodRestartsTheCount) {
+    Counted t;
+    t.timer.SetInterval(400);
+    t.timer.SetEnabled(true);
+    t.RunFor(200);
+    // On a slow machine the old period may have run out already; only later ticks matter.
+    t.ticks = 0;
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    t.timer.SetInterval(300);
+    t.WaitForTicks(1);
+    EXPECT_GT(t.ticks, 0);
+    // Without a restart the tick would come after some 200 ms or less. The bound stays below 300
+    // because Qt's coarse timers may fire a little early.
+    EXPECT_GE(sinceChange.elapsed(), 250);
+}
